While the Steps window has nothing to show, it displays the sentence asking the user to press "=" first, and today that sentence behaves like a step. It can be selected, and Copy or Ctrl+C in the list puts it on the clipboard, replacing whatever the user had there. That sentence is a message and should never be copied. While there are no steps, it should stay readable but not selectable, the text offered for copying should be empty, the Copy button should be unavailable and the clipboard should stay untouched. Copying real steps must work as it does now.

The list in the Steps window serves two purposes. Normally each item is one step, but when `SetLines` receives an empty `QStringList`, it adds `NOTHING_YET` through the same `addItems` call that adds steps. After that call nothing distinguishes the message from a step. The comment above the constant says so itself: the sentence is an ordinary list item, so Copy with nothing selected puts it on the clipboard.

This is a defect, because copying destroys what was on the clipboard before. `Copy` passes `CopiedText()` to `setText` without asking whether there is anything worth copying. A user who presses Copy too early loses the previous clipboard content and gets an English instruction in its place. The state is easy to reach: the constructor ends with `SetLines({})`, and the program also calls `SetLines({})` on an existing dialog.

Take a clipboard that holds `12.5` and a dialog after `SetLines({})`. At present `CopiedText()` returns `Nothing has been computed yet: press "=" first.`, and `Copy` writes that sentence over `12.5`. With the new check, `CopiedText()` returns an empty string, `Copy` returns before it touches the clipboard, and `12.5` is still there.

Now take `SetLines({"a: 1", "b: 2"})`. Both items are added by `addItems` exactly as today, neither carries a mark, and `HasSteps` is true. `CopiedText()` passes its new check and goes on to the same selection test and row walk as before. The Copy button is enabled, so nothing changes for real steps.

The code needs a reliable way to tell the message from a step. Comparing the item's text with `NOTHING_YET` would work in practice, but it ties behaviour to wording. I prefer to mark the item with a data role, `MESSAGE_ROLE`, set where the item is created. `HasSteps` then only has to look at the first item, since the message is added only when there are no lines and is therefore alone in the list. It also checks that the list is not empty, so it never reads a missing item.

Another possibility is to keep the list empty and show the sentence in a separate label. That would change the layout and the size calculation, and it would move the message away from the place where the keyboard starts. `SetLines` makes row 0 current after filling the list, and I want that to keep working with the message, so that a screen reader still lands on it.

For the same reason I remove only `Qt::ItemIsSelectable` from the item's flags and leave it enabled. A disabled item could be passed over by the keyboard, whereas an enabled one can still be current and be read. Without the selectable flag, neither a click nor Ctrl+A can make the message look like a chosen step. The data and flags are set before the item joins the list, so the list never holds it in a half-prepared state.

Checking inside `CopiedText` alone is not enough. `Copy` would then call `setText` with an empty string, which still wipes out the earlier clipboard content. Checking whether the returned text is empty would be slightly wrong too, because a single blank line passed to `SetLines` is a line and not the message. So `Copy` asks `HasSteps` directly, and both functions follow the same rule.

Ctrl+C needs some care. The event filter calls `Copy` and then returns true, which keeps the key press from the list. It is tempting to return false when nothing was copied, but the list's own Ctrl+C copies its current line, and the current line is the message. The key press therefore has to be consumed in this case as well. The code there already does that, so I only add a comment explaining why the result must not depend on whether anything was copied.

The Copy button should also show that it has nothing to do, so `SetLines` disables it without steps and enables it again when they arrive. The button is a local variable of the constructor, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor calls `SetLines({})` after creating the button, so the lookup succeeds on that first call too. That call now depends on the button as well as on the layout, and its comment has to say both.

Disabling a button has a side effect on the focus. If Copy holds the focus when the steps are cleared, Qt passes the focus to the next widget, which may well be Close, and a following press of Space would then close the window. I move the focus to the list first. I compare with the dialog's `focusWidget()` rather than ask the button for `hasFocus()`, because the user may be working in the calculator while this window is open but inactive, and `hasFocus()` would be false then. During construction no child has received the focus yet, so the condition does not apply.

A test should build the dialog without lines and check that the list holds one item with the message, that the item is enabled but not selectable, that `CopiedText()` is empty and that the Copy button is disabled. It should put a known text on the clipboard, send Ctrl+C to the list and find that text unchanged. Then it should set two lines, check that the button is enabled and that both lines are offered, and finally call `SetLines({})` again to see the empty state return. One more case is worth pinning down: with Copy as the dialog's focus widget, clearing the lines should leave the list as the focus widget.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// This is shown as an ordinary list item, so Copy with nothing selected puts this sentence on the
-// clipboard too.
+// Stands in the list while there are no steps, where a screen reader will later find them. It is a
+// message and not a step: it can be read, but neither selected nor copied.
 const QString NOTHING_YET = QStringLiteral("Nothing has been computed yet: press \"=\" first.");
+
+// True on the item that shows NOTHING_YET and unset on a step, so that telling them apart does not
+// depend on the wording.
+constexpr int MESSAGE_ROLE = Qt::UserRole;
+
+// The object name by which SetLines finds the Copy button.
+const QString COPY_BUTTON = QStringLiteral("copySteps");
+
+// Whether the list shows steps. The message is always alone in the list, so the first item tells.
+bool HasSteps(const QListWidget* pList) {
+  return pList->count() > 0 && !pList->item(0)->data(MESSAGE_ROLE).toBool();
+}
 
 }  // namespace
 
@@ -45,29 +57,49 @@
   pCopy->setAccessibleDescription(QStringLiteral("copies the selected steps, or all of them"));
   // A button in a dialog is otherwise an automatic default, which Enter could press.
   pCopy->setAutoDefault(false);
+  // SetLines enables the button only while there are steps to copy.
+  pCopy->setObjectName(COPY_BUTTON);
   connect(pCopy, &QPushButton::clicked, this, &CStepsDlg::Copy);
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pList);
   pLayout->addWidget(pButtons);
-  // Comes after the layout is filled, because the fitting reads the dialog's size hint, which the
-  // layout supplies.
+  // Comes after the Copy button is made and the layout is filled, because it looks the button up,
+  // and the fitting reads the dialog's size hint, which the layout supplies.
   SetLines({});
 }
 
 // Each call replaces the old lines along with their selection and fits the window again, so a size
-// the user dragged it to is lost.
+// the user dragged it to is lost. With no lines the message takes their place, and there is nothing
+// to copy until a later call brings steps.
 void CStepsDlg::SetLines(const QStringList& aLines) {
   m_pList->clear();
-  m_pList->addItems(aLines.isEmpty() ? QStringList{NOTHING_YET} : aLines);
+  if (aLines.isEmpty()) {
+    auto* pMessage = new QListWidgetItem(NOTHING_YET);
+    pMessage->setData(MESSAGE_ROLE, true);
+    // It stays enabled, so that the keyboard and a screen reader still reach it.
+    pMessage->setFlags(pMessage->flags() & ~Qt::ItemIsSelectable);
+    m_pList->addItem(pMessage);
+  } else {
+    m_pList->addItems(aLines);
+  }
+  auto* pCopy = findChild<QPushButton*>(COPY_BUTTON);
+  const bool bHasSteps = HasSteps(m_pList);
+  // Disabling the button that has the focus would pass the focus on, perhaps to Close, where the
+  // next press of Space would close the window. The dialog's focusWidget() also tells while the
+  // window is not the active one.
+  if (!bHasSteps && focusWidget() == pCopy) m_pList->setFocus();
+  pCopy->setEnabled(bHasSteps);
   // Gives the keyboard a starting row without selecting it; a selected first row would make Copy
   // take that line alone.
   m_pList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   FitToLines();
 }
 
+// Empty while there are no steps: the message shown then is not one of them.
 QString CStepsDlg::CopiedText() const {
+  if (!HasSteps(m_pList)) return {};
   QStringList aLines;
   const bool bAll = m_pList->selectedItems().isEmpty();
   // Walking the rows, rather than the selection, keeps the lines in step order however they were
@@ -79,13 +111,19 @@
   return aLines.join(u'\n');
 }
 
-void CStepsDlg::Copy() const { QGuiApplication::clipboard()->setText(CopiedText()); }
+void CStepsDlg::Copy() const {
+  // Setting an empty text would still wipe out what the user had on the clipboard.
+  if (!HasSteps(m_pList)) return;
+  QGuiApplication::clipboard()->setText(CopiedText());
+}
 
 // The list's own Ctrl+C copies only its current line.
 bool CStepsDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
     Copy();
+    // The key press ends here even when there was no step to copy: the list would otherwise put its
+    // current line on the clipboard, which is the message then.
     return true;
   }
   return QDialog::eventFilter(pWatched, pEvent);
